The DisplayFormats tests are harder to read than the rules they check. Four tests build the same Brazilian QLocale by hand, the table loops wrap masks and expected texts in QString conversions at the point of comparison, and the date patterns are four separate assertions although they differ only in pattern and result. Please simplify these tests so that a case shows just its input and its expected text, and the Brazilian locale is spelled out once. Every existing check must stay as strict as it is, and a failing date pattern must still be identifiable from the output.

The display tests check small rules: a mask or pattern and a value go in, and one exact text comes out. What I read in them, though, is mostly plumbing. `QLocale(QLocale::Portuguese, QLocale::Brazil)` is constructed at the top of four tests, and the loops convert the mask, and often the expected text too, inside the assertion. The interesting part, the pair of input and result, is the smallest part of each line.

The cause is that the formatters take `QString` and `QLocale`, while the tables hold `const char*`. That choice suits the tables, because a plain literal is short and can be streamed into a gtest message. The cost is that the conversion happens again at each call. In the number test a single assertion contains `FormatFloat(QString::fromUtf8(c.mask), c.value, pt)` and `QString::fromUtf8(c.ptBR)`, and the next assertion repeats both with `en` and `enUS`.

I want the conversion and the usual locale in one place, so I put four thin helpers next to `FormatCase`: `FloatText`, `DecimalText`, `DateText` and `DefaultText`. Each one forwards to the formatter under test and does nothing else. The locale comes from `BrazilianLocale()`, which holds the only remaining spelling of that language and country pair. Only `FloatText` accepts another locale, because only the number test compares a second one.

A fixture class with a `pt` member is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` under the same suite name, so all the DisplayFormats tests would have to move together, and the string conversions would still be left in the loops. A constant `QLocale` at namespace scope would also work, but it adds an object that is constructed before `main`. A function that returns the locale by value avoids that question, and its cost does not matter in a test.

I also consider passing `QString` masks through the tables, so that no helper would need to convert anything. That breaks the failure messages: `<< c.mask` works because `mask` is a `const char*`, and a `QString` has no standard stream operator. So inputs that are streamed stay `const char*`, and only the expected columns become `QString`. Those columns are never streamed by hand; `EXPECT_EQ` already receives them as `QString` today, so it prints them just as before.

Changing the expected columns relies on the implicit construction of a `QString` from a string literal, which decodes UTF-8, the same decoding that `QString::fromUtf8` performs now. This needs a build that does not define `QT_NO_CAST_FROM_ASCII`. The parameter tests in the same file probably depend on that already, since they fill a `QStringList` from literals. For pointers that are not literals I keep the explicit `fromUtf8` and `fromLatin1` calls, so nothing new depends on converting a bare `const char*` implicitly.

A concrete case from the number table is the mask `0;(0);'zero'` with the value 0, which expects `zero` in both locales. Under the present lines the loop converts the mask twice, calls `FormatFloat` with `pt` and then with `en`, and converts both expected texts before comparing. Under the new lines `FloatText(c.mask, c.value)` makes the same Brazilian call, and `FloatText(c.mask, c.value, en)` makes the same American one. Both results are compared with `zero`, and the message still consists of the mask, a blank and the value.

The date test is the other awkward spot. It has four assertions on the same `t`, each repeating `FormatDateTime`, `QStringLiteral` twice and `pt`. They differ only in the pattern and the result, which is exactly what a table expresses. For example, `dd/mm/yyyy hh:mm` gives `07/03/2024 09:05` for 7 March 2024 at 09:05:04. Today that is one full assertion; afterwards it is one row, and the call behind it receives the same pattern, the same `t` and the same locale.

A table does lose one thing: the four checks now share a source line, so the line number alone no longer says which pattern failed. I stream `c.pattern` after the comparison to make up for that. `EXPECT_EQ` does not stop the test on failure, so one wrong pattern does not hide the rows after it, just as with separate assertions. The comments on the individual patterns move into the table and sit above the rows they explain.

For the defaults test I deliberately stop short of a table. Its inputs are a double, a `QDateTime` and an empty `QVariant`, and there is no short text that I could stream to name the failing row without converting the value first. Five separate assertions keep their own line numbers, which is the better diagnosis here. With `DefaultText` each of them fits on one line, including the one for 14:00:01 that currently wraps. The helper takes `const QVariant&`, like `DefaultDisplayText` itself, so the implicit conversions from double and `QDateTime` happen as they do now.

In the decimal test the masks currently go through `fromLatin1`, whereas the number test uses `fromUtf8`. Both give the same `QString` for ASCII text, and the five masks in the second loop are all ASCII. `DecimalText` therefore uses `fromUtf8` like its neighbours. The masks in the decimal table are probably plain ASCII as well, which is worth a glance before relying on it. The number text still goes through `fromLatin1` at the call, because the helper takes a `QString` for it.

That parameter type is chosen for the second loop, which compares the two formatters with each other. It produces its text with `QString::number(v, 'f', 3)`, so a `const char*` parameter would force a needless round trip. With -1234.5 and the mask `,0`, the text handed over is `-1234.500` both before and after, and the other side still formats the double -1234.5. The comparison stays between `FormatDecimalText` and `FormatFloat`, so it keeps its purpose of checking that the two agree where a double is exact.

The decimal test stands after the end of the unnamed namespace, while the helpers live inside it. This is fine, because names from an unnamed namespace are usable in the rest of the same translation unit. I leave the test where it is, since moving it would not simplify anything. The helper names also have to stay clear of what the headers declare; `queryformat.h` has `FormatFloat`, `FormatDecimalText`, `FormatDateTime` and `DefaultDisplayText`, and none of the new names match those.

No new behaviour needs a test here, since the tests are the thing being simplified. What has to hold is that the set of compared pairs is identical: two comparisons per number row, four date patterns, five default values, one comparison per decimal row and the full mask and value grid. When checking the result I would also break one expected date text on purpose for a moment, to see that the message names its pattern.

@@ -56,18 +56,45 @@
     EXPECT_FALSE(IsBlankStatement(QStringLiteral("/* x */ delete from t")));
 }
 
+// The locale the display tests use unless they say otherwise.
+QLocale BrazilianLocale()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// The formatters under test, called with the plain literals of the tables. They only convert the
+// mask or pattern and supply the locale, so that a case is just its input and its expected text.
+QString FloatText(const char* mask, double value, const QLocale& locale = BrazilianLocale())
+{
+    return FormatFloat(QString::fromUtf8(mask), value, locale);
+}
+
+QString DecimalText(const char* mask, const QString& text)
+{
+    return FormatDecimalText(QString::fromUtf8(mask), text, BrazilianLocale());
+}
+
+QString DateText(const char* pattern, const QDateTime& value)
+{
+    return FormatDateTime(QString::fromUtf8(pattern), value, BrazilianLocale());
+}
+
+QString DefaultText(const QVariant& value)
+{
+    return DefaultDisplayText(value, BrazilianLocale());
+}
+
 // One mask and value with the text expected in two locales. In the mask the comma always stands
 // for grouping and the dot for the decimal point; the locale decides which characters are shown.
 struct FormatCase {
     const char* mask;
     double value;
-    const char* ptBR;
-    const char* enUS;
+    QString ptBR;
+    QString enUS;
 };
 
 TEST(DisplayFormats, NumberMasksUseTheLocaleSeparators)
 {
-    const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     // Ties round away from zero and the carry can add a group: 999.5 gives 1.000 in Brazilian
     // form. A 0 in the mask forces a digit and a # shows one only if needed, so "0.0#" gives 2,5
@@ -91,10 +118,8 @@
         {"0;(0);'zero'", 0, "zero", "zero"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value, pt), QString::fromUtf8(c.ptBR))
-            << c.mask << " " << c.value;
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value, en), QString::fromUtf8(c.enUS))
-            << c.mask << " " << c.value;
+        EXPECT_EQ(FloatText(c.mask, c.value), c.ptBR) << c.mask << " " << c.value;
+        EXPECT_EQ(FloatText(c.mask, c.value, en), c.enUS) << c.mask << " " << c.value;
     }
 }
 
@@ -103,28 +128,32 @@
     // Month 3, day 7, hour 9, minute 5 and second 4 all differ, so a pattern letter read as the
     // wrong part shows in the result.
     const QDateTime t(QDate(2024, 3, 7), QTime(9, 5, 4));
-    const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
-    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), t, pt), QStringLiteral("07/03/2024 09:05:04"));
-    // The same letters mean two things here: mm after dd gives the month 03, mm after hh gives the
-    // minutes 05.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:mm"), t, pt), QStringLiteral("07/03/2024 09:05"));
-    // Single letters drop the leading zero, and yy keeps the last two digits of the year.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("d/m/yy"), t, pt), QStringLiteral("7/3/24"));
-    // The quoted h is plain text, not another hour.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn 'h'"), t, pt), QStringLiteral("09:05 h"));
+    const struct {
+        const char* pattern;
+        QString shown;
+    } cases[] = {
+        {"dd/mm/yyyy hh:nn:ss", "07/03/2024 09:05:04"},
+        // The same letters mean two things here: mm after dd gives the month 03, mm after hh gives
+        // the minutes 05.
+        {"dd/mm/yyyy hh:mm", "07/03/2024 09:05"},
+        // Single letters drop the leading zero, and yy keeps the last two digits of the year.
+        {"d/m/yy", "7/3/24"},
+        // The quoted h is plain text, not another hour.
+        {"hh:nn 'h'", "09:05 h"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateText(c.pattern, t), c.shown) << c.pattern;
 }
 
 TEST(DisplayFormats, DefaultsShowNumbersPlainAndDropMidnight)
 {
-    const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
     // Without a mask there is no grouping, but the decimal separator still follows the locale.
-    EXPECT_EQ(DefaultDisplayText(1234.5, pt), QStringLiteral("1234,5"));
-    EXPECT_EQ(DefaultDisplayText(3.0, pt), QStringLiteral("3"));
+    EXPECT_EQ(DefaultText(1234.5), QStringLiteral("1234,5"));
+    EXPECT_EQ(DefaultText(3.0), QStringLiteral("3"));
     // Midnight is judged by the value, so a QDateTime at exactly 00:00 shows as a date alone.
-    EXPECT_EQ(DefaultDisplayText(QDateTime(QDate(2024, 3, 7), QTime(0, 0)), pt), QStringLiteral("07/03/2024"));
-    EXPECT_EQ(DefaultDisplayText(QDateTime(QDate(2024, 3, 7), QTime(14, 0, 1)), pt),
-              QStringLiteral("07/03/2024 14:00:01"));
-    EXPECT_EQ(DefaultDisplayText(QVariant(), pt), QString());
+    EXPECT_EQ(DefaultText(QDateTime(QDate(2024, 3, 7), QTime(0, 0))), QStringLiteral("07/03/2024"));
+    EXPECT_EQ(DefaultText(QDateTime(QDate(2024, 3, 7), QTime(14, 0, 1))), QStringLiteral("07/03/2024 14:00:01"));
+    EXPECT_EQ(DefaultText(QVariant()), QString());
 }
 
 } // namespace
@@ -133,13 +162,13 @@
 // past its 15th to 17th, and round a numeric's exact ties the wrong way.
 TEST(DisplayFormats, DecimalTextsKeepEveryDigitTheyHave)
 {
-    const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
     // Rounding works on the digits: 99999999999999999999.5 carries through all twenty nines and
     // gains a digit. A result that rounds to zero loses its sign, so -0.4 gives 0. Exponents are
     // expanded first: 1.5e-07 moves the point seven places left and gives 0,00000015 with eight
     // decimals. NaN and the infinities pass through with the mask ignored.
     const struct {
-        const char *mask, *text, *shown;
+        const char *mask, *text;
+        QString shown;
     } cases[] = {
         {",0", "9223372036854775807", "9.223.372.036.854.775.807"},
         {",0", "-9223372036854775808", "-9.223.372.036.854.775.808"},
@@ -164,12 +193,10 @@
         {",0", "-Infinity", "-Infinity"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDecimalText(QString::fromLatin1(c.mask), QString::fromLatin1(c.text), pt), QString::fromUtf8(c.shown))
-            << c.mask << " " << c.text;
+        EXPECT_EQ(DecimalText(c.mask, QString::fromLatin1(c.text)), c.shown) << c.mask << " " << c.text;
     // Where a double holds the number exactly, both ways agree.
     for (const char* mask : {",0", "##,###,##0.00", "###,##0.0", "0.000", "0;(0);'zero'"})
         for (const double v : {1234567.25, -1234.5, 0.0, 0.125, 31250.5, -250.75})
-            EXPECT_EQ(FormatDecimalText(QString::fromLatin1(mask), QString::number(v, 'f', 3), pt),
-                      FormatFloat(QString::fromLatin1(mask), v, pt))
+            EXPECT_EQ(DecimalText(mask, QString::number(v, 'f', 3)), FloatText(mask, v))
                 << mask << " " << v;
 }
